The overview benchmark's SDL2 peer draws the map with one SDL_RenderCopyEx call per tile, 14,400 calls a frame. Its time therefore mixes SDL's cost per call with the cost of drawing the tiles, and the two cannot be told apart. We want a second SDL2 measurement of the same tiles, handed over in a single geometry call, on both the software and the opengl renderer, wherever the SDL2 headers offer that call. The existing measurement keeps its name. An SDL run that gets no sheet texture, or whose tiles SDL refuses, should report an error instead of a time.

The SDL side of this benchmark exists to give the editor's overview something to be compared with. Today BM_SdlOverview clears the target, paints the half-dark box, then walks the map and calls SDL_RenderCopyEx for each tile that is not 0. With the map the header comment describes, that is 14,400 calls in every timed frame.

Each of those calls checks its arguments, works out an unrotated copy for an angle of 0.0 and queues it. That work is the same however small the quad is, and here each quad is only 4 x 4 pixels. So a good part of the reported time is probably the price of submitting tiles one at a time rather than the price of drawing them. A single number cannot show how much.

The missing figure is the same picture submitted once. SDL2 has a call that fits: SDL_RenderGeometry takes a texture, a vertex array and an index array. Measuring both ways makes the difference between them readable as submission cost, much as the header comment already uses the editor's frame with and without the overview to isolate the overview's cost.

I considered adding a second argument to BM_SdlOverview. That would change the name under which the present measurement is listed, and anyone comparing with earlier numbers would lose the match. A separate benchmark, BM_SdlOverviewBatch, leaves BM_SdlOverview with its single opengl argument and its values 0 and 1.

Copying the whole function for the second benchmark would be the quick way, but then the two could drift apart in the clear, the box or the read-back, and the comparison would quietly stop being fair. I turn the existing body into RunSdlOverview, which takes the tile drawing as a callable. The renderer set-up, the box, the one-pixel read-back and the fps counter then exist once, and only the submission differs between the benchmarks.

The walk over the map is shared for the same reason. ForEachOverviewTile skips tile 0 exactly as the present loop does, computes the source and the quad, and passes both to its callable. Being a template called with a lambda, it should inline, so I expect no measurable change to the existing benchmark from this step. The literal 3, 8 and 4 of the quad become kOverviewX, kOverviewY and kOverviewTile.

Take the cell at column 0, row 0, and suppose it holds tile 1. The present lines give a source of 32, 0, 32, 32 and a quad of 3, 8, 4, 4, and hand them to SDL_RenderCopyEx. The new walk gives the same two rectangles. For the batch they become corners from (3, 8) to (7, 12), with u from 32/512 = 0.0625 to 0.125 and v from 0 to 0.0625, because SDL_Vertex wants texture coordinates as fractions of the sheet.

At the other end, the cell at column 119, row 119 lands at x = 3 + 476 = 479 and y = 8 + 476 = 484, which is below the 480-line screen. Rows 118 and 119 are off the bottom in the present code too. I keep them in both benchmarks, since the existing quads are documented as lying where the editor centres them, and dropping them from one side would make the workloads differ.

What belongs inside the timing needs some care. The copying benchmark reads the map in every frame, so the batch rebuilds its vertices in every frame too; otherwise it would skip work that its counterpart pays for. The vector is reserved once and cleared per frame, so no allocation is timed. The index list depends only on the number of quads, never on the tiles, so it is built once before the frames start.

For a full map the batch holds 57,600 vertices and 86,400 indices, which fit easily in the int counts SDL_RenderGeometry takes. If some cells are empty, the index count follows the vertices actually written, count / 4 * 6, so the unused tail of the index list is never read. The vertices are white and opaque, so the texture's colours pass through unchanged, and both benchmarks use a texture made in the same way.

Failure handling matters more once a geometry call is involved. Today the result of SDL_CreateTextureFromSurface is not looked at, and neither is that of SDL_RenderCopyEx. With a null texture every copy would fail, and the benchmark would happily report the speed of a clear and a box. SDL_RenderGeometry is worse in this respect, because a null texture is legal there and means untextured triangles. MakeSheetTexture therefore returns null on failure and the run is skipped with an error before any frame is timed.

The drawing callables also say whether SDL accepted the tiles. On a refusal the loop calls SkipWithError and breaks, which is how the benchmark library expects an error inside the timed loop to be handled, and the texture is still destroyed afterwards. For the copying benchmark this adds one comparison per tile, which is negligible beside the call itself.

SDL_RenderGeometry arrived in SDL 2.0.18, and I do not know the oldest SDL2 this program has to build against. The batch benchmark and its two helpers therefore sit under SDL_VERSION_ATLEAST(2, 0, 18). With older headers the file still compiles and simply offers the measurements it has now. The helpers are inside the same guard, so they cannot cause unused-function warnings there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both SDL benchmarks should be listed for opengl 0 and 1, and the existing one should keep its name. I would also dump one frame from each and look at them side by side. I do not expect every pixel to agree, since sampling a 32-pixel tile down to 4 may pick different texels in the two calls, but the tiles must sit in the same places with the same colours.

@@ -1,7 +1,8 @@
 // The map editor's overview frame over the real library: a 120 x 120 map with every cell in
 // use (14,400 tiles drawn at one eighth from a 256-frame tile sheet over a half-dark screen),
 // on the software path and on the OpenGL device, beside SDL2's renderer drawing the same quads
-// (SDL_RenderCopyEx from one sheet texture, its software renderer and its opengl renderer).
+// (from one sheet texture, on its software renderer and on its opengl renderer): once with an
+// SDL_RenderCopyEx call per tile, once with all tiles in one SDL_RenderGeometry call.
 // The editor's frame without the overview is measured too: the difference is the overview's
 // cost. Each frame ends with a one-pixel read-back, so the device's work is inside the timing.
 #include <SDL.h>
@@ -32,6 +33,10 @@
 constexpr int kTile = 32;
 constexpr int kSheet = 16 * kTile;  // 16 by 16 tiles
 constexpr int kRowBlock = 40;       // the tile sheet's row of the asset table
+// The overview on the screen: the first tile's corner and the edge of a tile at one eighth.
+constexpr int kOverviewX = 3;
+constexpr int kOverviewY = 8;
+constexpr int kOverviewTile = 4;
 
 void Headless() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -131,9 +136,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// SDL2's renderer drawing the overview's quads: the half-dark box, then each tile's 32 x 32
-// source as a 4 x 4 quad centred where the editor centres it.
-void BM_SdlOverview(benchmark::State& state) {
+// The tile sheet as one texture of the renderer, or null when SDL cannot make it.
+SDL_Texture* MakeSheetTexture(SDL_Renderer* r) {
+    std::vector<std::uint32_t> px = SheetPixels();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSheet, kSheet, 32, kSheet * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_Texture* tiles = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    return tiles;
+}
+
+// Calls draw(source, quad) for each tile of the map that is not empty: its 32 x 32 source in
+// the sheet and its 4 x 4 quad centred where the editor centres it.
+template <class Draw>
+void ForEachOverviewTile(Draw draw) {
+    for (int row = 0; row < kMapCells; ++row) {
+        for (int c = 0; c < kMapCells; ++c) {
+            const int v = StageMap.Tiles[c + kMapCells * row];
+            if (v == 0) continue;
+            const SDL_Rect source{v % 16 * kTile, v / 16 * kTile, kTile, kTile};
+            const SDL_Rect quad{kOverviewX + kOverviewTile * c, kOverviewY + kOverviewTile * row,
+                                kOverviewTile, kOverviewTile};
+            draw(source, quad);
+        }
+    }
+}
+
+// SDL2's renderer drawing the overview: the half-dark box, then the tiles through
+// drawTiles(renderer, sheet), which returns false when SDL refuses them.
+template <class DrawTiles>
+void RunSdlOverview(benchmark::State& state, DrawTiles drawTiles) {
     Headless();
     const SdlPeer peer(state.range(0) == 1);
     SDL_Renderer* r = peer.renderer;
@@ -141,11 +174,11 @@
         state.SkipWithError("no SDL renderer");
         return;
     }
-    std::vector<std::uint32_t> px = SheetPixels();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSheet, kSheet, 32, kSheet * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* tiles = SDL_CreateTextureFromSurface(r, s);
-    SDL_FreeSurface(s);
+    SDL_Texture* tiles = MakeSheetTexture(r);
+    if (!tiles) {
+        state.SkipWithError("no SDL texture for the tile sheet");
+        return;
+    }
     FillMap();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -155,14 +188,9 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
         const SDL_Rect screen{0, 0, 640, 480};
         SDL_RenderFillRect(r, &screen);
-        for (int row = 0; row < kMapCells; ++row) {
-            for (int c = 0; c < kMapCells; ++c) {
-                const int v = StageMap.Tiles[c + kMapCells * row];
-                if (v == 0) continue;
-                const SDL_Rect source{v % 16 * kTile, v / 16 * kTile, kTile, kTile};
-                const SDL_Rect quad{3 + 4 * c, 8 + 4 * row, 4, 4};
-                SDL_RenderCopyEx(r, tiles, &source, &quad, 0.0, nullptr, SDL_FLIP_NONE);
-            }
+        if (!drawTiles(r, tiles)) {
+            state.SkipWithError("SDL refused the overview's tiles");
+            break;
         }
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
@@ -171,6 +199,17 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     SDL_DestroyTexture(tiles);
+}
+
+// One SDL_RenderCopyEx call per tile.
+void BM_SdlOverview(benchmark::State& state) {
+    RunSdlOverview(state, [](SDL_Renderer* r, SDL_Texture* tiles) {
+        bool drawn = true;
+        ForEachOverviewTile([&](const SDL_Rect& source, const SDL_Rect& quad) {
+            drawn &= SDL_RenderCopyEx(r, tiles, &source, &quad, 0.0, nullptr, SDL_FLIP_NONE) == 0;
+        });
+        return drawn;
+    });
 }
 BENCHMARK(BM_SdlOverview)
     ->ArgName("opengl")
@@ -179,4 +218,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)  // the first with SDL_RenderGeometry
+// Appends a tile's corners: top-left, top-right, bottom-right, bottom-left.
+void AppendTileCorners(const SDL_Rect& source, const SDL_Rect& quad,
+                       std::vector<SDL_Vertex>* vertices) {
+    const float x1 = float(quad.x), x2 = float(quad.x + quad.w);
+    const float y1 = float(quad.y), y2 = float(quad.y + quad.h);
+    const float u1 = float(source.x) / kSheet, u2 = float(source.x + source.w) / kSheet;
+    const float v1 = float(source.y) / kSheet, v2 = float(source.y + source.h) / kSheet;
+    const SDL_Color white{255, 255, 255, 255};
+    vertices->push_back({{x1, y1}, white, {u1, v1}});
+    vertices->push_back({{x2, y1}, white, {u2, v1}});
+    vertices->push_back({{x2, y2}, white, {u2, v2}});
+    vertices->push_back({{x1, y2}, white, {u1, v2}});
+}
+
+// Two triangles for each group of four corners.
+std::vector<int> QuadIndices(int quads) {
+    std::vector<int> indices;
+    indices.reserve(std::size_t(quads) * 6);
+    for (int q = 0; q < quads; ++q) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(4 * q + corner);
+    }
+    return indices;
+}
+
+// All tiles in one SDL_RenderGeometry call; the vertices are made anew in each frame, as the
+// map is read in each frame of the other SDL benchmark.
+void BM_SdlOverviewBatch(benchmark::State& state) {
+    const std::vector<int> indices = QuadIndices(kMapCells * kMapCells);
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(std::size_t(kMapCells) * kMapCells * 4);
+    RunSdlOverview(state, [&](SDL_Renderer* r, SDL_Texture* tiles) {
+        vertices.clear();
+        ForEachOverviewTile([&](const SDL_Rect& source, const SDL_Rect& quad) {
+            AppendTileCorners(source, quad, &vertices);
+        });
+        const int count = int(vertices.size());
+        return SDL_RenderGeometry(r, tiles, vertices.data(), count, indices.data(),
+                                  count / 4 * 6) == 0;
+    });
+}
+BENCHMARK(BM_SdlOverviewBatch)
+    ->ArgName("opengl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
 }  // namespace
